The test helper that inserts a bill always gives it one line of 3 boxes. That is more than the 2 boxes in stock, so a stock-out bill is short as soon as it is inserted. No test therefore shows a stock-out audit that succeeds, although taking boxes from the stock is the main job of that page. Let a test choose the number of boxes, with 3 as the default. Cover a stock-out that fits, a second press on it, a later one that is short because of the first, and the same bill passing once a stock-in has been audited.

The `bill` helper writes the bill head and one detail row, and the quantity in that row is the literal 3 in the SQL text. A caller can choose the type, the status, the age in days and the remark, but not the number of boxes. For stock-in bills this is harmless, because any quantity can be added to the stock. For stock-out bills it decides the outcome, because stock row I1 starts with 2 boxes and a line of 3 cannot be served from it until a stock-in has been audited.

The shortage test shows how awkward this is. It calls `bill("O1", "6", "1")` and then runs an UPDATE on `tb_pss_bills_detail` to turn the 3 into 5. The bill is short either way, so the test works, but the quantity is stated in a second statement, away from the insert. A test of a successful stock-out would need the same detour, this time to bring the quantity down to something that fits.

The gap matters more than the awkwardness. A stock-out audit that always failed, or that set the status without touching the stock, would still satisfy a test that only looks at a shortage. What is needed is a case where the audit goes through and the stock falls by exactly the bill's quantity, followed by one where the reduced stock decides the next bill.

I give `bill` a last parameter, `boxes`, with a default of 3. Existing calls that pass three to five arguments keep their meaning and insert the same row as today. I put it after `remark` because moving it forward would change what the current positional arguments mean. The cost is that a caller who wants only the quantity has to write `0, {}` for the days and the remark, which I accept. I avoid the name `num`, because the tests already call a fixture method `num()` and a parameter of that name would hide it inside the helper.

In the detail insert the literal 3 becomes `%2`, filled by a second `arg()` after the one for the id. The id fills each `%1` first, and the number then takes the remaining place marker. The ids in use are short names such as O1, which contain no percent sign, so the first substitution cannot create a new marker. For `bill("B1", "1", "1")` the row reads `'10g', 3, 1` both before and after. For `bill("O1", "6", "1", 0, {}, 1)`, a call that does not compile under the present signature, it reads `'10g', 1, 1`.

The alternative is to leave the helper alone and add more UPDATE statements to the new test. That would repeat the detour for each bill, and the reader would have to combine two statements to learn one quantity. With the parameter, the shortage test states its 5 boxes where the bill is made. Its comment about the snapshot has to change too, since no line is raised afterwards any more. The snapshot is still taken after the bill exists and before the audit.

The new test runs its audits in a sequence on one stock row. O1 asks for 1 box and O2 for 2, so each of them alone would fit the opening 2. After the audit of O1 the stock must read `1.0000`, O1 must have status 2 and O2 must still have status 1. Checking O2 here pins down that the page audits the clicked bill and not its neighbour. A second press on O1 must say that the bill is already audited and must leave the stock at `1.0000`, so a bill cannot take its boxes twice.

Then O2 is pressed while 1 box is left. It must fail with the shortage message, and `snapshotOfStock()` must be equal before and after. This is a sharper shortage than 5 against 2, because it only arises if the audit compares with the current stock and not with the opening quantity. Next, the stock-in bill B1, made with the default of 3 boxes, raises the stock from 1 to `4.0000`. O2 is clicked again and now passes, which leaves `2.0000`. This also shows that a refused bill is not spoiled and can be audited later.

I choose the quantities so that the stock never reaches zero. Whether a used-up stock row is kept with 0 or treated in some other way is a separate question that these lines do not answer, and I do not want the test to settle it by accident. The stock-in page lives in its own block, so it is gone before the stock-out page is clicked again. Each press follows a fresh click, since I do not rely on the selection surviving an audit.

The message texts are the ones these pages probably share, because `TfrmOutBills` and `TfrmInBills` are both thin subclasses of `TfrmBillsList` and differ only in the kind they pass. I clear the recorded messages between stages, so each expectation lists just the messages of its own stage. The program itself needs no change for any of this.

@@ -57,9 +57,11 @@
                                  "'2030-01-01', '2026-01-01 00:00:00', 'ID-D1')"));
     }
 
-    // A bill dated `daysAgo` days before today with one line of 3 boxes of
-    // batch B (a stock-out line takes from I1).
-    void bill(const QString& id, const char* type, const char* status, int daysAgo = 0, const QString& remark = {})
+    // A bill dated `daysAgo` days before today with one line of `boxes` boxes
+    // of batch B (a stock-out line takes from I1, which starts at 2, so the
+    // default of 3 is short there).
+    void bill(const QString& id, const char* type, const char* status, int daysAgo = 0, const QString& remark = {},
+              int boxes = 3)
     {
         // The three-argument arg() fills %1 to %3 in one pass; each later arg() takes the lowest
         // number left, so the days must come before the remark. The server works out the date,
@@ -77,9 +79,10 @@
         adminExec(QStringLiteral("INSERT INTO tb_pss_bills_detail (bills_detail_id, bills_id, item_orderno, item_no, "
                                  "item_name, item_specification, item_num, item_price, item_unit, item_cost, item_batchno, "
                                  "item_indate, supplier_id, supplier_name, item_inventory_id, create_time, item_id) VALUES "
-                                 "('%1-L', '%1', '0', 'D1', '布洛芬缓释胶囊', '10g', 3, 1, '盒', 1, 'B', '2030-01-01', "
+                                 "('%1-L', '%1', '0', 'D1', '布洛芬缓释胶囊', '10g', %2, 1, '盒', 1, 'B', '2030-01-01', "
                                  "'S1', '供应商', 'I1', NOW(), 'ID-D1')")
-                      .arg(id));
+                      .arg(id)
+                      .arg(boxes));
     }
 
     // Reads through the view's own model, so text typed in the find panel narrows the result, and
@@ -288,13 +291,12 @@
 
 TEST_F(BillsListTest, AStockOutShortageFailsInThePagesTransactionAndTheStockTakePageAudits)
 {
-    bill("O1", "6", "1");
-    adminExec(QStringLiteral("UPDATE tb_pss_bills_detail SET item_num = 5 WHERE bills_id = 'O1'")); // 2 in stock
+    bill("O1", "6", "1", 0, {}, 5); // 2 in stock
     TfrmOutBills out;
     out.show();
     EXPECT_EQ(out.TypeList(), QStringLiteral("'4','5','6','7'"));
     EXPECT_TRUE(out.cxgrdbtblvw_list->isColumnHidden(3)); // 供应商
-    // Taken after the line was raised to 5, so any later difference comes from the audit alone.
+    // Taken after the bill was inserted, so any later difference comes from the audit alone.
     const QString before = snapshotOfStock();
     click(out, "NO-O1");
     press(out.btn_check);
@@ -336,6 +338,54 @@
     EXPECT_EQ(said(), (QStringList{"审核成功！@操作提示", "此单据已审核！@操作提示"}));
 }
 
+// Stock-out audits one after the other: each takes its boxes once, and the
+// next bill is measured against what is left.
+TEST_F(BillsListTest, AStockOutTakesItsBoxesAndTheNextMeetsWhatIsLeft)
+{
+    // Each of the two stock-out bills alone would fit the 2 in stock.
+    bill("O1", "6", "1", 0, {}, 1);
+    bill("O2", "6", "1", 0, {}, 2);
+    bill("B1", "1", "1"); // a stock-in bill of 3
+    TfrmOutBills out;
+    out.resize(1200, 500);
+    out.show();
+    click(out, "NO-O1");
+    press(out.btn_check);
+    // 2 in stock less the bill's 1; the other bill is untouched.
+    EXPECT_EQ(num(), QStringLiteral("1.0000"));
+    EXPECT_EQ(stored("tb_pss_bills", "bills_check_status", "bills_id", "O1"), QStringLiteral("2"));
+    EXPECT_EQ(stored("tb_pss_bills", "bills_check_status", "bills_id", "O2"), QStringLiteral("1"));
+    // A second press on the same bill takes nothing more.
+    click(out, "NO-O1");
+    press(out.btn_check);
+    EXPECT_EQ(num(), QStringLiteral("1.0000"));
+    EXPECT_EQ(said(), (QStringList{"审核成功！@操作提示", "此单据已审核！@操作提示"}));
+    script.Messages.clear();
+
+    // 2 wanted and 1 left: short only because of the first bill.
+    const QString before = snapshotOfStock();
+    click(out, "NO-O2");
+    press(out.btn_check);
+    EXPECT_EQ(said(), QStringList{"审核失败！“布洛芬缓释胶囊”库存不足@操作提示"});
+    EXPECT_EQ(snapshotOfStock(), before);
+    script.Messages.clear();
+
+    // A stock-in fills the stock up, and the refused bill passes.
+    {
+        TfrmInBills in;
+        in.resize(1200, 500);
+        in.show();
+        click(in, "NO-B1");
+        press(in.btn_check);
+        EXPECT_EQ(num(), QStringLiteral("4.0000"));
+    }
+    click(out, "NO-O2");
+    press(out.btn_check);
+    EXPECT_EQ(num(), QStringLiteral("2.0000"));
+    EXPECT_EQ(stored("tb_pss_bills", "bills_check_status", "bills_id", "O2"), QStringLiteral("2"));
+    EXPECT_EQ(said(), (QStringList{"审核成功！@操作提示", "审核成功！@操作提示"}));
+}
+
 // The views: the printed page of a bill in the window, 打印 with the
 // printer rule; a double click with nothing selected opens an empty view.
 TEST_F(BillsListTest, TheViewsShowAndPrintTheBill)
